The comment manager tests spell out the state of a browse page without comments twice, once for a sheet that opens empty and once after the last comment is deleted. They also repeat the long lookup of the latest message box for every field they check. State each of these in one place, so that a change to the empty page or to the lookup means one correction. Every present check must stay.

Two tests reach the same state by different routes. One loads the dialog on a sheet without comments, the other deletes the only comment, in B3. Both then check that Label2[1] reads "当前表共0条批注", that VScroll1 is disabled and that Command2 is disabled, and both check the caption of Label2[2]. These four checks are written out twice, so a change to what the empty page looks like has to be made in both tests, and a check added to one is easily forgotten in the other. The same two tests also read driver.MessageBoxes().back().request, once in the first and three times in a row in the second, where the long chain hides the prompt, title and buttons that matter.

The fixture already holds small helpers such as Page and Ok, so I put the shared parts there. ExpectNoRecords makes the four checks, and LastMessage returns the request of the latest message box. A single parameterised test would be the other way, but the two routes have little in common: one goes through Load alone, the other through two answers to a question. Merging them would blur both, so only the common outcome moves.

The two outcomes are not quite identical, and the helper must not smooth that over. On a sheet that opens empty, Label2[2] reads "条批注，单元格"; after the deletion it reads "条批注，单元格:", with a colon at the end. I therefore pass the expected caption as an argument, and each test still pins its own exact text. Text2 is checked only in the opening test and Text3 only in the deletion test. I leave those two checks where they are, because adding either one to the helper would assert something that the other test does not establish today.

For the empty sheet, the present lines compare Label2[2] with "条批注，单元格" directly, and the new lines do so through ExpectNoRecords("条批注，单元格"). If the dialog wrongly showed the colon there, both forms would fail. For the deletion, answering vbNo still has to leave the prompt "将删除单元格B3的批注，确定要删除吗？", the title "提示" and the buttons vbYesNo + vbCritical. The test now takes that request once and compares its three fields with the same values.

LastMessage returns a copy, so the request held in the deletion test does not depend on how the driver stores its boxes when the second question is asked. Its return type is deduced, which avoids naming the driver's request type in the fixture. A failure inside ExpectNoRecords is reported at the helper's line, but each test calls it only once, so the test name still identifies the route. The checks are non-fatal EXPECT macros, so the slightly different order around Text2 hides no failure. Nothing in the dialog changes, and no new case is needed.

@@ -24,6 +24,16 @@
   }
   void Page(int k) { dialog.Lab_Tab[k].Click.Raise(); }
   void Ok() { dialog.Command1.Value = true; }
+  // What the latest message box was asked to show.
+  auto LastMessage() { return driver.MessageBoxes().back().request; }
+  // The browse page without a comment to show: 0 counted, nothing to scroll to or to delete. The
+  // label before the cell differs: it ends in ":" once the last comment was deleted.
+  void ExpectNoRecords(const std::string& cellLabel) {
+    EXPECT_EQ(dialog.Label2[1].Caption(), "当前表共0条批注");
+    EXPECT_EQ(dialog.Label2[2].Caption(), cellLabel);
+    EXPECT_FALSE(dialog.VScroll1.Enabled());
+    EXPECT_FALSE(dialog.Command2.Enabled());
+  }
 
   qor::Frm_Comment_set dialog;
 };
@@ -33,14 +43,11 @@
   EXPECT_EQ(dialog.Label4.Caption(), "2");
   EXPECT_TRUE(dialog.Picture1[3].Visible());
   EXPECT_FALSE(dialog.Picture1[1].Visible());
-  EXPECT_EQ(dialog.Label2[1].Caption(), "当前表共0条批注");
-  EXPECT_EQ(dialog.Label2[2].Caption(), "条批注，单元格");
+  ExpectNoRecords("条批注，单元格");
   EXPECT_EQ(dialog.Text2.Text(), "");
-  EXPECT_FALSE(dialog.VScroll1.Enabled());
-  EXPECT_FALSE(dialog.Command2.Enabled());
   Page(0);
   Ok();
-  EXPECT_EQ(driver.MessageBoxes().back().request.prompt, "当前表没有批注");
+  EXPECT_EQ(LastMessage().prompt, "当前表没有批注");
 }
 
 TEST_F(CommentManagerTest, RecordNumberRulesPickTheShownComment) {
@@ -196,18 +203,16 @@
   Page(0);
   driver.QueueAnswer(forms::vbNo);
   dialog.Command2.Value = true;
-  EXPECT_EQ(driver.MessageBoxes().back().request.prompt, "将删除单元格B3的批注，确定要删除吗？");
-  EXPECT_EQ(driver.MessageBoxes().back().request.title, "提示");
-  EXPECT_EQ(driver.MessageBoxes().back().request.buttons, forms::vbYesNo + forms::vbCritical);
+  const auto asked = LastMessage();
+  EXPECT_EQ(asked.prompt, "将删除单元格B3的批注，确定要删除吗？");
+  EXPECT_EQ(asked.title, "提示");
+  EXPECT_EQ(asked.buttons, forms::vbYesNo + forms::vbCritical);
   EXPECT_TRUE(sheet->Range("B3").Comment().has_value());
   driver.QueueAnswer(forms::vbYes);
   dialog.Command2.Value = true;
   EXPECT_FALSE(sheet->Range("B3").Comment().has_value());
-  EXPECT_EQ(dialog.Label2[1].Caption(), "当前表共0条批注");
-  EXPECT_EQ(dialog.Label2[2].Caption(), "条批注，单元格:");
+  ExpectNoRecords("条批注，单元格:");
   EXPECT_EQ(dialog.Text3.Text(), "");
-  EXPECT_FALSE(dialog.VScroll1.Enabled());
-  EXPECT_FALSE(dialog.Command2.Enabled());
 }
 
 }  // namespace
